The unreachable notes miss paragraphs that are linked only from each other. If paragraph 3 turns to 4 and 4 turns back to 3, both count as linked, so the check says nothing, although no reader can get there from the start of the book. A paragraph that links only to itself slips through the same way. Such a closed loop usually means that a link into it was lost or mistyped. Please report each closed loop with one unreachable note, placed at its lowest-numbered paragraph. Paragraphs already noted because nothing links to them should keep their present note, and whatever they lead to should not add more.

The present code keeps one bit per paragraph in `linked`. When a goto mark leads to a paragraph that the book has, the bit of its target is set, and at the end every paragraph above 1 whose bit is still clear gets the note "no link leads to paragraph" with its number. The question answered is therefore whether any link names this paragraph, not whether a reader can arrive at it.

The two questions differ as soon as the links form a cycle that the start does not lead to. Take a book where 1 turns to 2, 2 is an ending, 3 turns to 4 and 4 turns to 3. The present lines set the bits of 2, 4 and 3, so the final loop finds nothing unreachable. A smaller case is a paragraph 3 whose only incoming link is its own "turn to 3": its bit is set by itself and it passes as linked.

The cause is that the bit forgets where the link came from. The visitor knows that: `holder` is the paragraph in which the link stands, and it is already worked out for `wayOn`. So the need is to keep the pair of holder and target for each good link, and to walk those pairs once all of them are known.

The obvious approach is to walk from paragraph 1 and note everything the walk does not meet. I decide against it because of the noise. If 7 has no incoming link and leads to 8, which leads to 9, the author has one mistake to mend, the missing link to 7. A plain walk would note 8 and 9 as well, and since findings are limited per code, such followers could push out notes that matter. What is missing today is only the case where no paragraph of the group is unlinked, and that is exactly a closed loop.

So the walk starts from the introduction, from paragraph 1, and also from every found paragraph that nothing links to, since each of those already has its own note or is the beginning. Whatever stays unmarked after that has at least one incoming link, and all of its incoming links come from unmarked paragraphs. Following links backwards from such a paragraph can only end in a cycle that nothing outside enters.

One note per loop needs a little more care, because a loop may also lead to ordinary paragraphs. Suppose 8 and 9 link to each other and 9 also leads to 5. Going up through the numbers, 5 is unmarked and looks like the start of something, and only later does 8 turn up. Noting 5 would point at a consequence. I therefore collect candidates in rising order, each one not led to by an earlier candidate, and then go through them again from the last to the first, keeping only those that no later kept one leads to. In the example the candidates are 5 and 8, the second pass takes 8 first, its walk marks 9 and 5, and only 8 is kept.

That second pass is sufficient. If a candidate lies outside every closed loop, some closed loop leads to it, and that loop's own candidate must come later in the order, or the first pass would already have marked it. The reverse pass then marks it before reaching it. Inside a closed loop the first paragraph in order is the only candidate, so the note lands on the lowest number, and each loop has one note.

An algorithm for strongly connected components would give the same answer, but it needs more bookkeeping for each paragraph than this file's problem calls for. The walk with a vector as its stack is short, it is used for all three passes, and it does not recurse, so a book that is one long chain of paragraphs cannot exhaust the call stack. Each pass looks at every link at most once, so the cost stays linear in the number of paragraphs and links.

For storage, the links arrive in the order of the text, and found paragraphs rise through the text with their numbers, so the links of one holder stand next to each other. One list of targets with a first and an end position per paragraph is enough, with no list of lists. An end of 0 can safely mean that the holder has no links yet, because the end is at least 1 after the first push. The sizes stay at `npar` plus 2, which keeps indexes 0 and 1 valid even in a book without numbered paragraphs.

The note should help the author find the loop, so I also remember for each paragraph one paragraph that links to it, preferring any other over itself. For the first example the new lines give, at paragraph 3, "paragraph 3 is linked from paragraph 4, but no link from outside leads into their loop". For the second they give "only paragraph 3 itself links to paragraph 3". If the remembered paragraph is the paragraph itself, no other one links to it, so the loop consists of it alone and the second wording is accurate. The hint tells the author to look for a link that was lost or has another number, as that is the likely cause.

I keep the code `unreachable` and the severity Note for these findings. The meaning is the same to a user, and a new code would be one more thing to document and to limit separately. The wording for paragraphs without any incoming link does not change, and neither does the condition under which it is given. A paragraph cannot get both notes, since a loop's paragraph is linked by definition. Because a book could hold a very large number of self-linked paragraphs, the new note asks `WantsFindingOn` before it builds its texts.

Only links whose target exists take part. Broken ones go to `reportBroken` as before and lead nowhere, so they neither mark a paragraph as reached nor form a loop. `wayOn` stays as it is: it asks whether a paragraph has a link at all, and I see no reason to mix that with the present need. Paragraph 1 never gets the new note, even when it links only to itself, because the walk starts there.

Callers of `CheckLinks` pass the same arguments and need nothing new. What they can notice is an additional note for a book with a closed loop, in a check that lists notes. Any existing test that compares the complete list of notes for such a book still has to be checked, though a book without a closed loop gets exactly the findings that it gets now.

Tests should pin down the two-paragraph loop with its single note on the lower number, and the paragraph that links only to itself. They should also cover the loop of 8 and 9 that leads to 5, where only 8 is noted, and an unlinked 7 that leads into a loop of 8 and 9, where only 7 is. A last case links paragraph 2 into the loop of 3 and 4, after which no unreachable note may remain.

@@ -1,6 +1,11 @@
-// Link checks: where the goto marks lead, and the redirections that got none.
+// Link checks: where the goto marks lead, the redirections that got none,
+// and the paragraphs that no way through the book leads to.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/book_check_book.h"
 #include "conversion/marked_links.h"
@@ -147,6 +152,103 @@
   }
 }
 
+// The links that lead to a found paragraph, each under the paragraph it
+// stands in (0: the introduction).  They are added in the order of the text,
+// so the links of one paragraph stand together in the one list of them all.
+class LinkGraph {
+ public:
+  explicit LinkGraph(std::size_t size) : firsts_(size, 0), ends_(size, 0), linkedFrom_(size, kNotFound) {}
+
+  void Add(std::size_t holder, std::size_t target) {
+    if (ends_[holder] == 0) firsts_[holder] = targets_.size();
+    targets_.push_back(target);
+    ends_[holder] = targets_.size();
+    if (!IsLinked(target) || linkedFrom_[target] == target) linkedFrom_[target] = holder;
+  }
+
+  std::size_t size() const { return ends_.size(); }
+  bool IsLinked(std::size_t n) const { return linkedFrom_[n] != kNotFound; }
+  // A paragraph that links to paragraph n: n itself only when no other one
+  // does, kNotFound when none does.
+  std::size_t LinkedFrom(std::size_t n) const { return linkedFrom_[n]; }
+
+  // Marks in `seen` the paragraph `from` and those it leads to, but goes no
+  // further from one that is marked already.
+  void Walk(std::size_t from, std::vector<bool>& seen) const {
+    if (seen[from]) return;
+    seen[from] = true;
+    std::vector<std::size_t> open{from};  // marked, their links not followed yet
+    while (!open.empty()) {
+      const std::size_t holder = open.back();
+      open.pop_back();
+      for (std::size_t k = firsts_[holder]; k < ends_[holder]; ++k) {
+        const std::size_t target = targets_[k];
+        if (seen[target]) continue;
+        seen[target] = true;
+        open.push_back(target);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> targets_;        // of every link, in the order of the text
+  std::vector<std::size_t> firsts_, ends_;  // each paragraph's links in targets_; an end of 0: none
+  std::vector<std::size_t> linkedFrom_;
+};
+
+// The loops of paragraphs that link to one another (or of one that links to
+// itself) and that no link from outside leads into: the lowest number of
+// each, rising.  What an unlinked paragraph leads to is left out, as the
+// note on that paragraph says enough.
+std::vector<std::size_t> ClosedLoops(const CheckedBook& book, const LinkGraph& graph) {
+  std::vector<bool> entered(graph.size(), false);
+  graph.Walk(0, entered);
+  graph.Walk(1, entered);
+  for (const auto& [offset, n] : book.starts) {
+    const auto number = static_cast<std::size_t>(n);
+    if (!graph.IsLinked(number)) graph.Walk(number, entered);
+  }
+  // Each paragraph left is led to by a closed loop.  The first of every loop
+  // is a candidate, and so may be a paragraph that a later loop leads to.
+  std::vector<bool> seen = entered;
+  std::vector<std::size_t> candidates;
+  for (const auto& [offset, n] : book.starts) {
+    const auto number = static_cast<std::size_t>(n);
+    if (seen[number]) continue;
+    candidates.push_back(number);
+    graph.Walk(number, seen);
+  }
+  // From the last candidate back, the loops come before what they lead to.
+  seen = std::move(entered);
+  std::vector<std::size_t> loops;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (seen[*it]) continue;
+    loops.push_back(*it);
+    graph.Walk(*it, seen);
+  }
+  std::reverse(loops.begin(), loops.end());
+  return loops;
+}
+
+// The note on a closed loop, at its first paragraph n.
+void NoteClosedLoop(const CheckedBook& book, const LinkGraph& graph, std::size_t n, std::size_t rawLine,
+                    FindingList& findings) {
+  if (!WantsFindingOn(book, findings, "unreachable", Severity::Note, rawLine)) return;
+  const std::string digits = NumberText(static_cast<std::int64_t>(n));
+  const std::size_t from = graph.LinkedFrom(n);
+  if (from == n) {
+    findings.push_back(FindingAt(book, rawLine, digits, Severity::Note, "unreachable",
+                                 Joined({"only paragraph ", digits, " itself links to paragraph ", digits}),
+                                 "look for a link to it that was lost or has another number"));
+    return;
+  }
+  findings.push_back(FindingAt(book, rawLine, digits, Severity::Note, "unreachable",
+                               Joined({"paragraph ", digits, " is linked from paragraph ",
+                                       NumberText(static_cast<std::int64_t>(from)),
+                                       ", but no link from outside leads into their loop"}),
+                               "look for a link to a paragraph of the loop that was lost or has another number"));
+}
+
 std::string LanguageOf(const ConversionSettings& s) {
   std::string base = BaseName(s.languageFile);
   std::size_t underscore = base.rfind('_');
@@ -157,7 +259,7 @@
 
 void CheckLinks(const CheckedBook& book, FindingList& findings) {
   const std::int64_t npar = book.npar;
-  std::vector<bool> linked(static_cast<std::size_t>(npar) + 2, false);
+  LinkGraph graph(static_cast<std::size_t>(npar) + 2);
   std::vector<bool> wayOn(static_cast<std::size_t>(npar) + 2, false);
   std::int64_t links = 0;
   const std::string_view text = book.formatted.substr(0, book.markedSize);
@@ -205,7 +307,7 @@
     } else if (!book.table->found[static_cast<std::size_t>(target)]) {
       reportBroken(at, digits, false);
     } else {
-      linked[static_cast<std::size_t>(target)] = true;
+      graph.Add(static_cast<std::size_t>(holder), static_cast<std::size_t>(target));
     }
   });
   SplitAndHiddenLinks(book, findings);
@@ -227,10 +329,16 @@
     }
     return;
   }
+  const std::vector<std::size_t> loops = ClosedLoops(book, graph);
+  std::size_t nextLoop = 0;  // the loops rise with the paragraphs
   for (const auto& [offset, n] : book.starts) {
     const std::size_t rawLine = RawLineOfMarked(book, offset);
     const std::string digits = NumberText(n);
-    if (n > 1 && !linked[static_cast<std::size_t>(n)]) {
+    if (nextLoop < loops.size() && loops[nextLoop] == static_cast<std::size_t>(n)) {
+      NoteClosedLoop(book, graph, loops[nextLoop], rawLine, findings);
+      ++nextLoop;
+    }
+    if (n > 1 && !graph.IsLinked(static_cast<std::size_t>(n))) {
       findings.push_back(FindingAt(book, rawLine, digits, Severity::Note, "unreachable",
                                    "no link leads to paragraph " + digits));
     }
